The lock-wait test is fragile, and it stops too early. If the other program's statements fail, or the test body throws while that program holds its lock, the whole test binary dies instead of reporting one failure. The test also never shows that the program can be worked with afterwards: after a wait, the next new order on the same connection should be saved, whether or not the first one was. A lock that goes while a configured time-out is still running is not covered either. Please make failures ordinary ones, cover both situations, and keep the present checks.

The test plays two programs at once. A `std::thread` called `holder` takes the write lock through a second connection, while the test body opens an order card and saves it with F1. The checks after that look at the repaints, the notice, the result, the row count and the messages. What I want to improve is how the second program is run, and how far the test follows the first one.

The first weakness is inside the thread. Its lambda calls `other->exec` for the `BEGIN`, for the lock and for the `ROLLBACK`, with no try block around them. The database layer reports its errors by throwing `DbError`, and an exception that leaves a thread's function calls `std::terminate`. A refused `BEGIN EXCLUSIVE` would therefore kill the process, and with it the cases of this binary that have not run yet.

The second weakness is on the other side. Between the start of `holder` and `holder.join()`, the body queries the row count and calls `AddNewZakaz`. If either throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate` as well. The real error is lost just when somebody needs it.

A try block inside the lambda alone would not be enough. The body waits with `while (!locked)`, and only a successful lock sets `locked`. If the error were caught and nothing else told, that loop would never end. So the waiting side needs to know two things: that the lock is held, or that the write has ended without it.

I therefore put the other program's write into a small class, `OtherProgramsWrite`, which owns the connection, the thread and the flags. `WaitUntilHeld` returns once either `held_` or `ended_` is set, and gives `held_`. `Finish` asks the thread to stop, joins it and returns the error text. The destructor calls `Finish`, so the thread is joined on every way out of the scope. A join guard around the existing lambda would solve only the unwinding, and a loose set of flags would leave the error text without an owner.

Take a refused `BEGIN EXCLUSIVE` as an example. Under the present lines the exception leaves the lambda and the process ends, with no gtest failure for this case. Under the new lines `Run` stores the text in `error_` and sets `ended_`, `WaitUntilHeld` gives false, and `ASSERT_TRUE` fails with that text as its message. If the `ROLLBACK` fails, the check on `Finish()` after the save reports it in the same way.

The order of members and locals matters here. `thread_` is the last member, so the connection, the callback and the flags exist before `Run` can touch them. In the test, the `OtherProgramsWrite` object is declared after `window` and `seen`, so it is destroyed first, and the thread can no longer post to a dead window or read a dead counter. `error_` is a plain string, but it is returned only after the join, so no lock is needed for it.

The behaviour of the other program stays what it is now. It still asks for a paint every 50 milliseconds through a queued call, still gives up after 15 seconds, and still uses `BEGIN EXCLUSIVE` on SQLite and `LOCK TABLE base IN EXCLUSIVE MODE` on PostgreSQL. The condition for an early release becomes a callback, because it depends on `k.released` and `seen.paints`, which belong to the test. The backend comes from the connection itself instead of from `GetParam()`.

The second part is coverage. The table has two rows: no configured time-out with a lock that goes, and a time-out of 2 seconds with a lock that stays. The time-out and the outcome change together, so no row shows that a configured time-out still lets an order through when the lock goes early enough. I add a row with 30 seconds and `released` true. The other program gives up after at most 15 seconds, so 30 leaves a wide margin.

I place that row between the two others on purpose. The row with 0 relies on the program's own setting, and the test writes `commandTimeoutSec` into the connection definition only for rows above 0. I have not checked whether `connectAsAdministrator` resets the definition, so keeping the 0 row first means it cannot inherit a value from another row. The row with 2 seconds sets its own value anyway.

The third part is what happens after the wait. A statement that timed out could leave a transaction half open or a connection unusable, and the present checks would not notice, because the row that times out is the last one and no check uses its connection after the save. So once the other program has let go, the test creates one more order on the same connection and expects it to be saved, with a positive key, no message box and no notice left over.

With the row of 2 seconds, the first save gives false and the count stays at `before`; the next order must then bring it to `before + 1`. With a released row, the first order makes it `before + 1` and the next one `before + 2`. For a saved first order I also check that its key is positive, since `AddNewZakaz` promises the key when it returns true, and that the second key differs. I compare the keys only when the first order was saved, because a rolled-back insert may well give its key to the next one.

The dialog script can serve the second order unchanged. It gives up on any card after the first, so `cards` has to go back to 0 beforehand, and `ui_.messages` has to be emptied so that the failure box of the first order is not counted again. The same address typed twice should raise no question: the row of 2 seconds already enters it after an earlier row has saved it, and expects exactly one message, the failure. I considered pressing F1 again on the card that is given back, but what that card still holds would have to be checked first, so a fresh card is the firmer expectation.

Since `AddNewZakaz` takes twelve arguments and is now called twice, a helper `NewOrder` makes the call with the present arguments. The existing checks on paints, the notice's text, the outcome, the count and the messages all stay. The comment above the test gains a clause about the next order, and the includes gain the standard headers that the class uses directly. Both backends run everything, and a PostgreSQL or SQLite failure in the other program's statements now shows up as a failure of its own case.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "desktop/core/data/connection.h"
@@ -46,17 +50,77 @@
     }
 };
 
+// Another program's long write: it takes the orders' write lock on its own connection and
+// keeps it until `letGo` holds, asking the window for a paint now and then as an uncovered
+// window does; at most 15 s. The write ends with this object, however the test is left.
+class OtherProgramsWrite {
+  public:
+    OtherProgramsWrite(std::unique_ptr<db::Connection> conn, QWidget& window, std::function<bool()> letGo)
+        : conn_(std::move(conn)), window_(window), letGo_(std::move(letGo)), thread_([this] { Run(); }) {}
+    ~OtherProgramsWrite() { Finish(); }
+
+    // Waits for the lock; false when the write ended without it.
+    bool WaitUntilHeld() const {
+        while (!held_ && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return held_;
+    }
+    // Ends the write and gives the error it met, "" for none.
+    std::string Finish() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return error_;
+    }
+
+  private:
+    void Run() {
+        try {
+            if (conn_->backend() == db::Backend::SQLite) {
+                conn_->exec("BEGIN EXCLUSIVE");
+            } else {
+                conn_->exec("BEGIN");
+                conn_->exec("LOCK TABLE base IN EXCLUSIVE MODE");
+            }
+            held_ = true;
+            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+            while (!stop_ && !letGo_() && std::chrono::steady_clock::now() < until) {
+                QMetaObject::invokeMethod(
+                    &window_, [w = &window_] { w->update(); }, Qt::QueuedConnection);
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            conn_->exec("ROLLBACK");
+        } catch (const std::exception& e) {
+            error_ = e.what();
+        }
+        ended_ = true;
+    }
+
+    std::unique_ptr<db::Connection> conn_;
+    QWidget& window_;
+    std::function<bool()> letGo_;
+    std::atomic<bool> held_{false}, ended_{false}, stop_{false};
+    std::string error_;   // read once the thread has ended
+    std::thread thread_;  // the last: it uses all the others
+};
+
+// A new order's card without a caller; true when the order was saved.
+bool NewOrder(std::int32_t& key) {
+    return AddNewZakaz(TPhoneRecord{}, QString(), key, 1, 0, 0, 0, 1, 1, nullptr, db::Currency{}, nullptr);
+}
+
 // F1 on a new card while another program holds the orders' write lock: the window behind
 // repaints each time it is asked to, under a notice that says the program waits. A lock
 // that goes in time lets the order be saved; one that outlasts the program's time-out ends
 // in the Russian box and the card given back, as without the notice. Either way the notice
-// is gone after.
+// is gone after, and the next order is saved on the same connection.
 TEST_P(LockWaitTest, F1UnderAnotherProgramsWriteLockRepaintsAndSaysItWaits) {
     const struct {
         const char* what;
         int timeoutSec;  // the program's statements' (0: the program's own)
         bool released;   // the other program lets go once the window has been painted
-    } cases[] = {{"the lock goes in time", 0, true}, {"the lock outlasts the time-out", 2, false}};
+    } cases[] = {{"the lock goes in time", 0, true},
+                 {"the lock goes within a set time-out", 30, true},
+                 {"the lock outlasts the time-out", 2, false}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         if (DbLink().connected())
@@ -77,29 +141,9 @@
         window.installEventFilter(&seen);
         ASSERT_TRUE(ActivateAndWait(&window));
 
-        std::unique_ptr<db::Connection> other = admin();
-        const bool sqlite = GetParam() == db::Backend::SQLite;
-        std::atomic<bool> locked{false}, done{false};
-        std::thread holder([&] {
-            if (sqlite) {
-                other->exec("BEGIN EXCLUSIVE");
-            } else {
-                other->exec("BEGIN");
-                other->exec("LOCK TABLE base IN EXCLUSIVE MODE");
-            }
-            locked = true;
-            // The other program keeps its lock (until the window has been painted twice
-            // under the notice, when it lets go in time), asking for a paint now and then as
-            // an uncovered window does; at most 15 s.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-            while (!done && !(k.released && seen.paints >= 2) && std::chrono::steady_clock::now() < until) {
-                QMetaObject::invokeMethod(
-                    &window, [&window] { window.update(); }, Qt::QueuedConnection);
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            other->exec("ROLLBACK");
-        });
-        while (!locked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // When it lets go in time, it does so after two paints of the window under the notice.
+        OtherProgramsWrite write(admin(), window, [&] { return k.released && seen.paints >= 2; });
+        ASSERT_TRUE(write.WaitUntilHeld()) << write.Finish();
 
         int cards = 0;
         ui_.dialog = [&](QDialog& d) {
@@ -118,10 +162,8 @@
         };
         const long long before = admin()->query("SELECT COUNT(*) AS n FROM base")["n"].asInt();
         std::int32_t key = 0;
-        const bool saved =
-            AddNewZakaz(TPhoneRecord{}, QString(), key, 1, 0, 0, 0, 1, 1, nullptr, db::Currency{}, nullptr);
-        done = true;
-        holder.join();
+        const bool saved = NewOrder(key);
+        EXPECT_EQ(write.Finish(), "") << "the other program's write failed";
 
         EXPECT_GE(seen.paints, 2) << "the window did not repaint while the program waited";
         EXPECT_TRUE(seen.text.startsWith(QStringLiteral("Ожидание базы данных"))) << seen.text.toStdString();
@@ -130,6 +172,7 @@
         EXPECT_EQ(admin()->query("SELECT COUNT(*) AS n FROM base")["n"].asInt(),
                   before + (k.released ? 1 : 0));
         if (k.released) {
+            EXPECT_GT(key, 0);
             EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
         } else {
             ASSERT_EQ(ui_.messages.size(), 1u);
@@ -137,6 +180,19 @@
             EXPECT_TRUE(ui_.saw(QStringLiteral("Заказ не сохранен"))) << ui_.messages[0].text.toStdString();
             EXPECT_EQ(cards, 2) << "the card is given back";
         }
+
+        // The other program has let go: the next order goes through on the same connection.
+        ui_.messages.clear();
+        cards = 0;
+        std::int32_t nextKey = 0;
+        EXPECT_TRUE(NewOrder(nextKey)) << "the next order is not saved after the wait";
+        EXPECT_GT(nextKey, 0);
+        if (k.released)
+            EXPECT_NE(nextKey, key);
+        EXPECT_TRUE(ui_.messages.empty()) << ui_.messages[0].text.toStdString();
+        EXPECT_EQ(WaitNotice(), nullptr) << "a notice stays after the next order";
+        EXPECT_EQ(admin()->query("SELECT COUNT(*) AS n FROM base")["n"].asInt(),
+                  before + (k.released ? 2 : 1));
     }
 }
 
